The test that checks every step and jump of a field spends much of its time on bookkeeping rather than drawing. For each piece it allocates four temporary images just to compare two neighbourhoods, and it opens two painters to put the bare field back. With thousands of pieces for each field size, this adds up and slows every test run. Make the comparing and restoring cheap without weakening any check. The comparing and restoring should themselves be tested, and at the end of a run both pictures should be shown to be the bare field again.

The expensive part of this test is the body of the loop over cells, directions and lengths. For every move it draws the piece twice, once through `pieces.draw` and once through `TracePieces::stroke`, and that work is the subject of the test. Everything after the drawing is overhead, and this overhead is what I want to shrink.

The first comparison calls `copied.copy(area)` and `stroked.copy(area)`, and the `QVERIFY` after it calls `copied.copy(area)` again together with `field.copy(area)`. Each call allocates a new `QImage` and copies the rows into it, only for the result to be compared once and thrown away. So a piece that passes costs four allocations, and the same part of `copied` is extracted twice.

Then `restore` runs twice, once per picture. Each call constructs a `QPainter`, sets `CompositionMode_Source` and draws one rectangle of the original. The composition mode is there so that the pixels are replaced rather than blended, which means the whole operation is a plain copy of pixels. Setting up a painter for such a small rectangle is a lot of machinery for that.

A concrete piece shows the amounts. Take a horizontal step from (31, 31) to (71, 31) in a picture large enough that nothing is clipped. The area widened by 8 pixels runs from 23 to 79 across and from 23 to 39 down, which is 57 by 17, or 969 pixels. At four bytes per pixel, one copy is 3876 bytes, so the four temporaries together move 15504 bytes before any restoring begins.

With the new code the same step allocates no image for comparing. `sameWithin` reads the 17 rows of the two pictures where they lie. The check against the bare field becomes cheaper still, because it expects a difference: it returns at the first row in which the trace shows a different colour, whereas the present code extracts all 17 rows of both pictures first. Restoring becomes 17 calls to `std::copy_n` of 57 pixels for each picture.

I considered keeping `QImage::copy` and only reusing the extracted part of `copied` for both comparisons. That saves one copy in four and leaves the painters alone, so it is hardly worth doing. Restoring the whole picture by assigning `field` would be simple, but the next drawing would then have to detach and copy the complete picture, which is far more than the neighbourhood. Working on rows of the area goes directly at the cost.

Reading rows as `QRgb` needs a known pixel format. The trace code is documented as drawing onto an RGB32 picture, so the scene's picture is most likely RGB32 already. I still have `fieldPicture` call `convertToFormat(QImage::Format_RGB32)`, because the pointer arithmetic in the helpers is only correct for 32-bit pixels. When the format already matches, the call just hands back a shared copy. It happens once per data row, outside the loop.

There is one trap in comparing raw pixels. In an RGB32 image the top byte carries no meaning, and the comparison operator of `QImage` ignores it for that format. A plain `memcmp` could therefore report a difference where the present test sees none, if the painter and the copied piece ever left different values in that byte. `sameWithin` compares only the lower 24 bits, so it gives the same verdict on colours as today's comparison. Restoring, on the other hand, copies the complete pixel, because the aim there is to have the original back.

Bounds matter more once raw rows are involved, since `QImage::copy` tolerates a rectangle that sticks out and a row pointer does not. The area is intersected with `field.rect()` before it is used, and both working pictures start as copies of `field`, so every row and column addressed lies inside all three images. I note this requirement in the comment on `sameWithin`. `QRect::bottom()` is the last row that belongs to the rectangle, which is why the loops run up to and including it.

Sharing is safe as well. `copied` and `stroked` begin as implicitly shared copies of `field`. The writing side uses the non-const `scanLine`, which detaches a shared image before it is modified, and the reading side uses `constScanLine`, which never detaches. So `field` stays untouched, and no reading causes a hidden deep copy of the complete picture.

The comparison is now the test's own code, and a mistake in it could be silent. If `sameWithin` missed the last column or the last row, a faulty piece might pass unnoticed. I therefore add a small test, `comparingAndRestoring`, on a 20 by 16 picture with the area (3, 4, 9, 7). Its corners are (3, 4), (11, 4), (3, 10) and (11, 10). Changing any one of them must be noticed, and restoring must bring the complete picture back.

The same test also pins the outside of the area. It changes one pixel directly beside or above the top left corner, at (2, 4) and (3, 3), and one directly beside or below the bottom right corner, at (12, 10) and (11, 11). `sameWithin` must ignore each of them and `restore` must leave the changed pixel alone. An off-by-one in either direction, in rows or in columns, then fails here with a clear cause instead of hiding in the large loop.

The large test gets one more check after the count of compared pieces: `copied` and `stroked` must both equal `field` as whole pictures. The loop looks only at neighbourhoods, so a mark left outside the restored areas would otherwise go unreported there. This should hold with the program as it stands, since `penWidth` is 5 and the pen reaches about 3 pixels past the end points, well within the margin of 8. It costs two full comparisons per data row, which is negligible next to the loop.

The checks that exist keep their meaning: the `QFAIL` text is as before, the guard against both paths drawing nothing still stands, and so does the lower limit on `compared`. The include of `QPainter` has no remaining use once `restore` copies rows, so `QImage` and `QRect` take its place, and `<algorithm>` comes in for `std::equal` and `std::copy_n`. I claim no particular speed-up, because the strokes themselves still go through a painter and the share they take would have to be measured.

@@ -3,32 +3,53 @@
  * that TracePieces::stroke paints with the painter. The first test draws every step and jump of a
  * field and compares a neighbourhood around each piece, restoring both images after each one so
  * pieces never overlap. The second test draws on a plain 100 by 100 picture whose edge cuts the
- * piece.
+ * piece. The last test checks the row-wise comparing and restoring that the first one relies on.
  */
 #include "display/fieldcolours.h"
 #include "display/fieldgeometry.h"
 #include "display/fieldscene.h"
 #include "display/tracepieces.h"
 
-#include <QPainter>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// A picture with something under the trace: the empty field with its grid and frame.
+// A picture with something under the trace: the empty field with its grid and frame. It is handed
+// out as RGB32, because the helpers below go through its rows as QRgb.
 QImage fieldPicture(const FieldGeometry &geometry)
 {
     FieldScene scene(geometry);
-    return scene.picture();
-}
-
-// Puts the original pixels of area back with Source composition, so they replace the trace rather
-// than blend with it, and the next piece starts on the bare field.
+    return scene.picture().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two RGB32 pictures show the same colours within area, which must lie inside both. The
+// rows are read in place, without copying them out, and the first difference ends the search. The
+// top byte of an RGB32 pixel has no meaning and is left out, as QImage's own comparison does.
+bool sameWithin(const QImage &first, const QImage &second, const QRect &area)
+{
+    const auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & 0x00ffffffu) == 0; };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *firstRow = reinterpret_cast<const QRgb *>(first.constScanLine(y)) + area.left();
+        const QRgb *secondRow = reinterpret_cast<const QRgb *>(second.constScanLine(y)) + area.left();
+        if (!std::equal(firstRow, firstRow + area.width(), secondRow, sameColour))
+            return false;
+    }
+    return true;
+}
+
+// Copies the original pixels of area back row by row, so the next piece starts on the bare field.
+// Both pictures are RGB32 and area lies inside them. No painter: this runs twice for every piece.
 void restore(QImage &image, const QImage &original, const QRect &area)
 {
-    QPainter painter(&image);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(area.topLeft(), original, area);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *source = reinterpret_cast<const QRgb *>(original.constScanLine(y)) + area.left();
+        QRgb *target = reinterpret_cast<QRgb *>(image.scanLine(y)) + area.left();
+        std::copy_n(source, area.width(), target);
+    }
 }
 
 } // namespace
@@ -42,6 +63,7 @@
     void copiedPiecesMatchTheStroke();
     void lineOffThePicture_data();
     void lineOffThePicture();
+    void comparingAndRestoring();
 };
 
 void TestTracePieces::copiedPiecesMatchTheStroke_data()
@@ -93,7 +115,7 @@
                         // each side and clipped to the picture, so pixels beyond the ends are
                         // compared too.
                         const QRect area = QRect(from, to).normalized().adjusted(-8, -8, 8, 8) & field.rect();
-                        if (copied.copy(area) != stroked.copy(area))
+                        if (!sameWithin(copied, stroked, area))
                             QFAIL(qPrintable(QStringLiteral("(%1, %2) to (%3, %4)")
                                                  .arg(column)
                                                  .arg(row)
@@ -101,7 +123,7 @@
                                                  .arg(toRow)));
                         // Guards against both paths drawing nothing, which would also pass the
                         // comparison above.
-                        QVERIFY(copied.copy(area) != field.copy(area));
+                        QVERIFY(!sameWithin(copied, field, area));
                         restore(copied, field, area);
                         restore(stroked, field, area);
                         ++compared;
@@ -113,6 +135,10 @@
     // A cell has at most 16 moves (8 directions by 2 lengths), and edge cells have fewer; the run
     // must compare more than half the maximum, e.g. more than 1152 of at most 2304 for 12 cells.
     QVERIFY(compared > 16 * fieldSize * fieldSize / 2);
+    // Both pictures are the bare field again: no mark is left outside the restored areas, where
+    // the comparisons above do not look.
+    QCOMPARE(copied, field);
+    QCOMPARE(stroked, field);
 }
 
 void TestTracePieces::lineOffThePicture_data()
@@ -144,5 +170,32 @@
     QCOMPARE(picture.pixel(from), FieldColours::trace | 0xff000000u);
 }
 
+// One changed pixel in any corner of the area is noticed and restored; one just outside the area
+// is neither noticed nor touched.
+void TestTracePieces::comparingAndRestoring()
+{
+    QImage original(20, 16, QImage::Format_RGB32);
+    original.fill(FieldColours::face);
+    const QRect area(3, 4, 9, 7);
+
+    for (const QPoint &inside : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        QImage changed = original;
+        changed.setPixel(inside, FieldColours::trace);
+        QVERIFY(!sameWithin(changed, original, area));
+        restore(changed, original, area);
+        QVERIFY(sameWithin(changed, original, area));
+        QCOMPARE(changed, original);
+    }
+
+    for (const QPoint &outside : {area.topLeft() - QPoint(1, 0), area.topLeft() - QPoint(0, 1),
+                                  area.bottomRight() + QPoint(1, 0), area.bottomRight() + QPoint(0, 1)}) {
+        QImage changed = original;
+        changed.setPixel(outside, FieldColours::trace);
+        QVERIFY(sameWithin(changed, original, area));
+        restore(changed, original, area);
+        QCOMPARE(changed.pixel(outside), FieldColours::trace | 0xff000000u);
+    }
+}
+
 QTEST_MAIN(TestTracePieces)
 #include "tst_tracepieces.moc"
